When a page update or a PDF export goes wrong in VEXODoc, nothing says so. An update asked for a negative page index is discarded silently. An update for a page that the finished document does not have stays queued without a trace, and an update can be handed a page that has no size. A failed export is known only to its completion.

Please report these cases on standard error, with the document's type code and the page numbers or error code involved. Leave the file path out. Results, queuing and completions must behave as they do today.

VEXODoc has two asynchronous duties: it queues page updates until their page loads, and it starts PDF exports. In both, an outcome can go wrong without leaving any sign. In getPage, an update is queued only when the backend has no size for the page and the index is not negative. With a negative index and no size, the update simply goes out of scope. The caller gets a page whose loaded flag is false, which is also what it gets for a page that is still loading.

The second silent case is an update that waits for a page that may never come. pagesDidChange runs queued updates only while the lowest queued index is below the page count, and it leaves the rest in pendingUpdates_. That is right while loading goes on, because more pages may arrive. Once isLoaded() is true, the remaining entries most likely belong to pages that do not exist, and a view waiting for one of them stays blank with no hint of the cause.

There are two moments at which this can be noticed, and I want both. If updates are left over when pagesDidChange finishes and the document is loaded, one line gives how many are waiting, the page count and the first index. If getPage queues an update after loading has finished, no further call of pagesDidChange may follow, so getPage has to report it itself. I keep queuing the update in that case instead of rejecting it, since the page count could still grow later, and diagnostics should not decide that question.

Take a loaded PDF with 5 pages and a call of getPage(7, update). Today the update goes into pendingUpdates_[7], the returned page has loaded set to false, and nothing is written. With the change the queue and the returned page are the same, and standard error gets "VEXODoc (type 6): update for page 7 queued after loading finished with 5 pages". For getPage(-1, update) the update is still discarded, but a line now says that it was dropped because there is no such page.

pagesDidChange has one more odd case. It compares indexes with pageCount(), but the page it delivers comes from getPage, which asks for pageSize(). If a backend counts a page and yet gives no size for it, the updates run once with an unloaded page and are gone from the queue. I report that just before the updates run, with the index and the count. They still run, because holding them back would change what callers receive.

For exports, exportPDFTo hands the completion straight to the backend, so a failure is recorded only if the caller does something with it. I wrap the completion in a lambda that reports any result other than SaveResultSaved and then passes both codes on unchanged. A result of 1 with error 5 writes "PDF export failed, error 5" after the type prefix, and a result of 2 reads "refused" instead of "failed". The lambda copies the type code and does not capture this, because the completion arrives later and the VEXODoc may be gone by then. The wrapper is never empty even when the caller's completion is, so it checks before calling.

I write to std::cerr through one small local function, which needs nothing beyond the standard library and keeps the lines uniform. The path stays out of the messages because document names can be private; the type code still tells which kind of document is involved. Successful exports and ordinary waiting during loading write nothing, so the output stays short. The leftover report can repeat if pagesDidChange is called again after loading, which I accept over keeping extra state in the class. The callers that pass nullptr to getPage, such as the print renderer and the page view, never trigger its messages.

A test can swap the buffer of std::cerr and use a fake backend. It should pin down that a failed export writes one line and that its completion receives the same two codes exactly once, while a successful export writes nothing. It should also check that an update for page 7 is silent while loading is under way with 5 pages, and is reported once loading finishes at that count. The fake should then grow to 8 pages to show that the queued update still runs.

@@ -1,6 +1,7 @@
 /*
  * Wraps a backend document for a session: path, page count, load and modified state, and PDF
- * export pass straight through to it. Page queries made before a page has loaded can leave a
+ * export pass straight through to it. Failed exports, and page updates that cannot be served as
+ * asked, are also reported on standard error. Page queries made before a page has loaded can leave a
  * callback, parked by page index until pagesDidChange finds that index within the loaded count. A
  * static table also maps file extensions to document type codes.
  */
@@ -12,10 +13,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <unordered_map>
 #include <utility>
 
 namespace vexo {
+
+namespace {
+
+// Writes one line to standard error. The document is named by its type code only, since its path
+// can be private.
+void logProblem(int docType, const std::string& problem)
+{
+    std::cerr << "VEXODoc (type " << docType << "): " << problem << '\n';
+}
+
+}  // namespace
 
 int VEXODoc::docTypeFromFileExtension(const std::string& nameOrPath)
 {
@@ -80,7 +93,14 @@
     if (auto size = document_->pageSize(index)) {
         page.size = *size;
         page.loaded = true;
-    } else if (update && index >= 0) {
+    } else if (update && index < 0) {
+        logProblem(docType_, "update for page " + std::to_string(index) + " dropped, no such page");
+    } else if (update) {
+        // Still queued after loading, in case the page count grows later.
+        if (document_->isLoaded()) {
+            logProblem(docType_, "update for page " + std::to_string(index) + " queued after loading finished with "
+                + std::to_string(document_->pageCount()) + " pages");
+        }
         pendingUpdates_[index].push_back(std::move(update));
     }
     return page;
@@ -93,7 +113,15 @@
 
 void VEXODoc::exportPDFTo(const std::string& path, int, ResultCompletion completion)
 {
-    document_->exportPdf(path, std::move(completion));
+    // The type is copied, not read through this: the completion may run after this object is gone.
+    document_->exportPdf(path, [docType = docType_, completion = std::move(completion)](int result, int error) {
+        if (result != SaveResultSaved) {
+            const std::string outcome = result == SaveResultRefused ? "refused" : "failed";
+            logProblem(docType, "PDF export " + outcome + ", error " + std::to_string(error));
+        }
+        if (completion)
+            completion(result, error);
+    });
 }
 
 void VEXODoc::pagesDidChange()
@@ -111,8 +139,20 @@
         // No update is passed, so this call never queues anything again; the updates get whatever
         // size the backend gives now.
         auto page = getPage(index, nullptr);
+        if (!page.loaded) {
+            logProblem(docType_, "page " + std::to_string(index) + " has no size though "
+                + std::to_string(pages) + " pages are counted");
+        }
         for (auto& update : updates)
             update(page);
+    }
+    // While loading goes on, leftover updates are normal. After it they may wait forever.
+    if (!pendingUpdates_.empty() && document_->isLoaded()) {
+        std::size_t waiting = 0;
+        for (const auto& entry : pendingUpdates_)
+            waiting += entry.second.size();
+        logProblem(docType_, std::to_string(waiting) + " page update(s) still queued after loading finished with "
+            + std::to_string(pages) + " pages, first for page " + std::to_string(pendingUpdates_.begin()->first));
     }
 }
 
